When the bridge is given several addresses to listen on, start() gives up at the first one that cannot be used. Someone with two bad addresses learns of the second only after fixing the first and starting again. A failed start should log the error for each unusable address in one run. It should still return false, and should keep none of the addresses occupied afterwards.

start() walks options_.listen and calls server_->listen() for each entry. At the first error it logs the text with qCCritical, closes the queue and returns false. Entries after the failing one are never tried, so the log says nothing about them. The bridge normally runs as a service configured once, and there each further bad address costs another failed start. The cause is simply the return inside the loop.

I want the loop to run to its end, log each error as it comes, and only then decide. This fits best in a file-local function, listenOnAll, which takes the Server and the list and returns whether all of the addresses could be used. A member function would need a declaration in the class, and nothing in this loop needs private state beyond the two arguments. I considered serving on the addresses that do work and merely warning about the rest. However, the program's exit code kFailed is documented as covering an address to listen on that cannot be used, so a partial success would change what a start means. One bad address therefore still fails the whole start.

Going on after a failure has one consequence: addresses later in the list may now be opened although the start is already lost. At present the listeners made so far are left to the server's destruction. I prefer to reset server_ on this path, so that the addresses are free by the time start() returns false. I choose reset over closeAll() because stop() may still be called after a failed start. It is meant to check each part before use, so an empty server_ should be skipped there, though I still have to confirm that. The server goes before queue_->close(), because the server is constructed with a reference to the queue.

Take three loopback entries on ports 4352, 4353 and 4354, with 4352 and 4354 held by another program. Today the log gets one critical line, for 4352, and start() returns false without trying the other two. With the change the log gets two critical lines, for 4352 and 4354. Port 4353 is opened briefly and released again, and start() returns false. If only 4354 is taken, there is one critical line either way, but 4353 no longer stays occupied until the server is destroyed. An empty list makes listenOnAll return true, just as the present loop falls through. With every address usable, the servers are opened in the same order and the message about serving follows as before.

A test should occupy two ports, give both to the bridge with a free one between them, and expect two critical messages and a false result. It should then bind the free port itself while the BridgeProgram object still exists, which pins down the release. Calling stop() after that failure is worth including too. The error texts come from Server::listen and probably name the address they concern. That should be checked, since two lines in a row are only useful if they can be told apart.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 
 namespace tavo::pjlink {
+
+namespace {
+
+// Listens on every address given, going on past one that cannot be used, so that a single run logs
+// the error of each. True only if all of them can be used.
+bool listenOnAll(Server& server, const QList<ListenAddress>& addresses) {
+    bool allUsable = true;
+    for (const auto& listen : addresses) {
+        if (const auto error = server.listen(listen.address, listen.port)) {
+            qCCritical(lcBridge).noquote() << *error;
+            allUsable = false;
+        }
+    }
+    return allUsable;
+}
+
+} // namespace
 
 // The log exists from construction on, because stop() flushes it whether or not start() got far
 // enough to make the port, queue and server.
@@ -65,14 +82,12 @@
     // The server is made only once the queue has started, and it gets the password read above,
     // which may be empty.
     server_ = std::make_unique<Server>(*queue_, *log_, options_.identity, password_, options_.maxConnections);
-    for (const auto& listen : options_.listen) {
-        if (const auto error = server_->listen(listen.address, listen.port)) {
-            qCCritical(lcBridge).noquote() << *error;
-            // The queue has already begun opening the device, so it is closed before start()
-            // reports the failure. Listeners made so far are left to the server's destruction.
-            queue_->close();
-            return false;
-        }
+    if (!listenOnAll(*server_, options_.listen)) {
+        // The addresses that could be used are given up with the server. The queue has already
+        // begun opening the device, so it is closed before start() reports the failure.
+        server_.reset();
+        queue_->close();
+        return false;
     }
     const QString addresses = server_->addresses().join(QStringLiteral(", "));
     qCInfo(lcBridge).noquote() << (password_ ? QCoreApplication::translate("tavo-pjlink",
